TURNSTILE_DATA_DIR is taken literally, so a value such as "~/games/turnstile" that no shell has expanded (quoted, or set in a launcher's configuration) names a folder called "~" under the working folder. The player's settings and records then depend on where the game is started. Please let the variable begin with "~" or "~user", on its own or followed by a slash and the rest of a path, with the meaning a shell gives it. A value whose home folder cannot be determined, any other value, and the fallback path should keep working as they do today.

resolveDataFolder reads TURNSTILE_DATA_DIR and, when it is set and not empty, copies it into `folder` unchanged. The only processing next to that is the check for an empty string and the loop that strips trailing slashes. A tilde means nothing to the file system, because it is the shell that normally replaces it. When the value is quoted in a script, or comes from a launcher that does not go through a shell, the tilde arrives here intact.

The result is a wrong folder rather than an error. The value "~/games/turnstile" is a relative path whose first component is a folder named "~". Since the function is documented to create the folder when it is missing, that odd folder probably appears in whatever the working folder is, and a start from somewhere else gets a different, empty one. For a folder meant to keep settings and records across restarts, that looks to the player like lost data.

I want the expansion applied only to the environment variable. That is the value a person types, and the one where a tilde has an expected meaning. `fallback` is passed by the program, normally as a full preference path, and the main window compares the resolved folder with its own fallback to decide whether to move an older data folder. Rewriting `fallback` could upset that comparison, so it stays as it stands. An unset or empty variable still selects it, exactly as now.

The work splits into two helpers. `homeFolder` answers the home folder of a named account, or of the current player when the name is empty. For the current player it prefers HOME, as a shell does, and asks the account database through getpwuid only when HOME is unset or empty. A named account always goes to getpwnam. I considered supporting only "~/" with HOME, which is shorter, but "~user" would then still create a strangely named folder, and a launcher with a sparse environment may not set HOME at all. Both lookups come from <pwd.h>, part of POSIX, which this code already builds on, so only that include is needed.

`withHomeExpanded` looks at the first character alone, so "/data/~old" and "saves~" pass through untouched. The account name is whatever lies between the tilde and the first slash, or the end of the string when there is no slash. With HOME set to "/home/player", "~/games/turnstile" resolves today to "~/games/turnstile" and will resolve to "/home/player/games/turnstile". A plain "~" gives "~" today and will give "/home/player". The value "~/" expands to "/home/player/", and the existing loop then strips the slash.

A home folder of "/" needs some care. Simple concatenation would turn "~/x" into "//x", and POSIX leaves the meaning of a path with exactly two leading slashes to the system. I therefore strip the trailing slashes from the home folder before joining, which gives "/x". For a bare "~" that leaves an empty string, which resolveDataFolder would take as no folder and answer with "."; the helper returns "/" in that case instead.

If no home folder is found, for example for "~nosuch/x" when no such account exists, the value stays as written. Shells commonly do the same, and it is today's result, so nothing gets worse. Anyone who really wants a folder named "~" can write "./~/x", because that does not begin with a tilde. Data already stored under a literal "~" folder is not moved by this; the player has to move it or use that spelling, and I would mention that in the release notes.

Tests should set HOME to a temporary folder and check "~", "~/" and "~/sub", restoring both variables afterwards. They should also check that a tilde in the middle of a path is kept, that a relative fallback beginning with a tilde is not expanded, and that an unknown account name leaves the value alone. The case with HOME unset depends on the account running the test, so it should compare against what getpwuid answers rather than a fixed path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,31 @@
     fs::rename(fs::path(to) / files[done], fs::path(from) / files[done], ignored);
   }
   return false;
+}
+
+// The home folder of the account `user`, or of whoever runs the game when `user` is empty; ""
+// when it is not known.
+std::string homeFolder(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, $HOME goes before what the account database says.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// `path` with a "~" or "~user" that it begins with replaced by that home folder, as a shell does
+// it; `path` as it is when it begins otherwise or the home folder is not known.
+std::string withHomeExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  std::string home = homeFolder(path.substr(1, nameEnd - 1));
+  if (home.empty()) return path;
+  // The rest brings its own slash: a home folder of "/" must not make "//games" of "~/games".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(nameEnd);
+  return expanded.empty() ? "/" : expanded;
 }
 
 }  // namespace
@@ -264,8 +290,10 @@
 
 std::string resolveDataFolder(const std::string& fallback) {
   const char* fromEnvironment = std::getenv("TURNSTILE_DATA_DIR");
-  std::string folder =
-      fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : fallback;
+  const bool chosen = fromEnvironment != nullptr && *fromEnvironment != '\0';
+  // A launcher or a quoted value hands the variable over without a shell having expanded its
+  // "~"; `fallback` comes from the program and is taken as it stands.
+  std::string folder = chosen ? withHomeExpanded(fromEnvironment) : fallback;
   if (folder.empty()) return ".";
   // The root folder keeps its only slash.
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
